The currency checks say too little about amounts below zero and about rounding direction. The conversion to LONG, the text conversions, multiplication and rounding are tried with positive currency amounts only. The overflow check looks only at the upper limit, and both rounding results move toward zero, so a VarCyRound that merely cuts digits off would pass. Negation and absolute value have no check here. Please extend the suite to cover negative amounts in these places, overflow at the lower limit, and currency rounding in both directions on both sides of zero. Existing expectations stay as they are.

A CY is a signed integer counting ten-thousandths, so the places where an implementation can go wrong are the sign, the rounding and the two ends of the range. Outside VarCyFromR8Table, the present currency checks start from positive amounts only and reach only the upper end of the range. That matters because signed division in C++ truncates toward zero, and code that looks right for 1.25 can be wrong for -1.25 without any current check noticing.

Rounding is the clearest weakness. The arithmetic test takes the raw amount 12345 to two decimals, where 123.45 hundredths become 123, and 12500 to one decimal, where the result is 12000. The second one is commented as half to even, but plain truncation of the raw integer gives the same answer in both cases. A VarCyRound that simply dropped digits would therefore satisfy these checks. I need amounts whose correct result lies further from zero than the input.

Two inputs make the difference concrete. Raw 12355 to two decimals is 123.55 hundredths, so the nearest value is 124 and the result is 12400, while truncation gives 12300. Raw 13500 to one decimal is exactly 13.5 tenths. Half to even picks 14 and gives 14000, whereas both truncation and half toward zero give 13000. The suite tries neither input today, and with the new cases an implementation that truncates fails on both.

I put these cases into a parameterised suite, VarCyRoundTable, instead of extending the run of assignments in CurrencyArithmetic. Each case needs the same three values: the raw amount, the number of decimals and the expected raw result. A table keeps them side by side and reports each row as its own test, and the stream operator prints the amount and the decimals when a row fails. The two existing rounding checks and the E_INVALIDARG check for -1 decimals remain where they are, because they are correct and moving them would gain nothing.

The table mirrors the signs. Half to even is symmetric, so -12500 to one decimal gives -12000 and -13500 gives -14000. An implementation that adds half a unit and then floors would give -13000 for the latter, so this pair pins the tie rule below zero. I also include zero decimals, where 15000 becomes 20000 and -25000 becomes -20000. At four decimals there is nothing left to round, so -12345 must come back unchanged.

The conversion to LONG has the same one-sidedness. The present check expects 12346 for 12345.6789, and its comment says that the fraction is not cut off. For the negative amount the answer is -12346, but that value alone does not exclude flooring, since flooring also gives -12346. I therefore add -12345.25, raw -123452500, which must give -12345. Truncation fails the first amount and flooring fails the second, so the pair requires rounding to the nearest integer. I also convert the negative amount to a double, so that the sign is checked there too.

For text, the current round trip ends in "1234.5" from the raw value 12345000. I add "-1,234.5", which should be stored as -12345000 and come back as "-1234.5". The locale assumption is the one that the existing expectations already make for comma and point. A second input, "-0.5", is worth having because its whole part is zero: a parser that attaches the sign to the whole part loses it and stores 5000 instead of -5000. I leave accounting forms such as parentheses out, because nothing in these lines says how they are read.

In the arithmetic test I introduce one extra CY named negative, holding -1.5, and leave a and b alone at that point, since the comparisons that follow still use them. Multiplying it by 2.5 gives -37500, and multiplying it by itself gives 22500, which is 2.25. VarCyNeg is tried in both directions. VarCyAbs is tried with both signs, because an absolute value that always negates would pass if only the negative input were used. VarCyCmp of -1.5 against 1.5 must be VARCMP_LT, which an unsigned comparison of the raw integers would get wrong.

Overflow is checked today with INT64_MAX plus 2.5. The lower limit has two ways of being crossed, subtracting a positive amount and adding a negative one, so I set a to INT64_MIN and expect DISP_E_OVERFLOW from VarCySub with b and from VarCyAdd with negative. Both exceed the limit by more than a whole currency unit, so the checks do not depend on behaviour exactly at the boundary. The next existing line assigns 12345 to a, so the later rounding checks are not affected.

These functions are declared in oleauto.h and the suite is also meant to build with MinGW-w64 and run under Wine, so I keep to results that follow from the currency scale, the range and the rounding rule. No helper has to change. If one of the new expectations fails, the conversion or arithmetic function probably mishandles the sign, and that is what these checks are for.

@@ -58,6 +58,16 @@
   ASSERT_EQ(VarI4FromCy(cy, &l), S_OK);
   // 12345.6789 rounds to the nearest integer; the fraction is not cut off.
   EXPECT_EQ(l, 12346);
+  // Below zero, cutting the fraction off would give -12345 for the first amount and flooring would
+  // give -12346 for the second, so together they require the nearest integer.
+  cy.int64 = -123456789;
+  ASSERT_EQ(VarR8FromCy(cy, &d), S_OK);
+  EXPECT_DOUBLE_EQ(d, -12345.6789);
+  ASSERT_EQ(VarI4FromCy(cy, &l), S_OK);
+  EXPECT_EQ(l, -12346);
+  cy.int64 = -123452500;
+  ASSERT_EQ(VarI4FromCy(cy, &l), S_OK);
+  EXPECT_EQ(l, -12345);
 }
 
 TEST(VarConversions, TextToNumberAndBack) {
@@ -86,6 +96,14 @@
   EXPECT_EQ(cy.int64, 12345000);
   ASSERT_EQ(VarBstrFromCy(cy, LOCALE_USER_DEFAULT, 0, text.out()), S_OK);
   EXPECT_EQ(text.text(), "1234.5");
+  // The minus sign is kept in both directions.
+  ASSERT_EQ(VarCyFromStr(OLESTR("-1,234.5"), LOCALE_USER_DEFAULT, 0, &cy), S_OK);
+  EXPECT_EQ(cy.int64, -12345000);
+  ASSERT_EQ(VarBstrFromCy(cy, LOCALE_USER_DEFAULT, 0, text.out()), S_OK);
+  EXPECT_EQ(text.text(), "-1234.5");
+  // Here the whole part is zero and cannot carry the sign.
+  ASSERT_EQ(VarCyFromStr(OLESTR("-0.5"), LOCALE_USER_DEFAULT, 0, &cy), S_OK);
+  EXPECT_EQ(cy.int64, -5000);
 }
 
 TEST(VarConversions, BoolText) {
@@ -133,6 +151,21 @@
   EXPECT_EQ(r.int64, 37500);
   ASSERT_EQ(VarCyMulI4(a, -3, &r), S_OK);
   EXPECT_EQ(r.int64, -45000);
+  CY negative;
+  negative.int64 = -15000;  // -1.5
+  ASSERT_EQ(VarCyMul(negative, b, &r), S_OK);
+  EXPECT_EQ(r.int64, -37500);
+  ASSERT_EQ(VarCyMul(negative, negative, &r), S_OK);
+  EXPECT_EQ(r.int64, 22500);
+  ASSERT_EQ(VarCyNeg(a, &r), S_OK);
+  EXPECT_EQ(r.int64, -15000);
+  ASSERT_EQ(VarCyNeg(negative, &r), S_OK);
+  EXPECT_EQ(r.int64, 15000);
+  ASSERT_EQ(VarCyAbs(a, &r), S_OK);
+  EXPECT_EQ(r.int64, 15000);
+  ASSERT_EQ(VarCyAbs(negative, &r), S_OK);
+  EXPECT_EQ(r.int64, 15000);
+  EXPECT_EQ(VarCyCmp(negative, a), VARCMP_LT);
   EXPECT_EQ(VarCyCmp(a, b), VARCMP_LT);
   EXPECT_EQ(VarCyCmp(b, a), VARCMP_GT);
   EXPECT_EQ(VarCyCmp(a, a), VARCMP_EQ);
@@ -140,6 +173,10 @@
   // The sum would not fit in 64 bits, and this is reported instead of wrapping to a negative
   // amount.
   EXPECT_EQ(VarCyAdd(a, b, &r), DISP_E_OVERFLOW);
+  // The lower limit can be crossed by subtracting as well as by adding a negative amount.
+  a.int64 = INT64_MIN;
+  EXPECT_EQ(VarCySub(a, b, &r), DISP_E_OVERFLOW);
+  EXPECT_EQ(VarCyAdd(a, negative, &r), DISP_E_OVERFLOW);
   a.int64 = 12345;  // 1.2345
   ASSERT_EQ(VarCyRound(a, 2, &r), S_OK);
   // To two decimals, 123.45 hundredths become 123. The result keeps the scale of four decimals, so
@@ -151,4 +188,33 @@
   EXPECT_EQ(VarCyRound(a, -1, &r), E_INVALIDARG);
 }
 
+// Both amounts are raw ten-thousandths, so the result keeps the scale of the input.
+struct round_case {
+  LONGLONG amount;
+  int decimals;
+  LONGLONG rounded;
+};
+std::ostream &operator<<(std::ostream &os, const round_case &c) { return os << c.amount << " to " << c.decimals; }
+
+class VarCyRoundTable : public ::testing::TestWithParam<round_case> {};
+
+TEST_P(VarCyRoundTable, RoundsToNearestOnBothSidesOfZero) {
+  CY cy, r;
+  cy.int64 = GetParam().amount;
+  r.int64 = 0;
+  ASSERT_EQ(VarCyRound(cy, GetParam().decimals, &r), S_OK);
+  EXPECT_EQ(r.int64, GetParam().rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, VarCyRoundTable, ::testing::Values(
+    round_case{12355, 2, 12400},  // 123.55 hundredths: away from zero
+    round_case{-12355, 2, -12400},
+    round_case{-12345, 2, -12300},
+    round_case{13500, 1, 14000},  // exactly 13.5 tenths: half to even
+    round_case{-13500, 1, -14000},
+    round_case{-12500, 1, -12000},
+    round_case{15000, 0, 20000},
+    round_case{-25000, 0, -20000},
+    round_case{-12345, 4, -12345}));  // nothing left to round
+
 }  // namespace
